When the run inside `errors_file` throws, for example because `euler_errors.txt` cannot be written, the test process stays in the scratch directory, which is also left behind in `/tmp`. Later tests then start from the wrong place. The helper should restore the working directory and remove the scratch directory on failure too. If that directory cannot be created, the test should fail with the system's reason instead of getting an empty text.

`errors_file` creates a directory with `mkdtemp`, makes it the working directory, calls `euler_errors_labor`, reads `euler_errors.txt` back, and only then returns to `previous` and removes `dir`. Those last two calls are ordinary statements, so they run only if everything before them returns normally. The output layer reports a result file that cannot be opened, written or renamed by throwing `OutputError`, and that exception probably travels straight through `euler_errors_labor`. GoogleTest catches it by default and goes on with the next test, but the process is still inside the scratch directory.

Take a test binary started in `/build` with a full `/tmp`. Under the present lines, `mkdtemp` may still succeed, the write throws, and the process stays in something like `/tmp/euler-labor-Ab12Cd` with that directory still on disk. Any later test that uses a relative path then resolves it there. Under the new lines, unwinding destroys `scratch`, so the working directory is `/build` again and the scratch directory is gone before GoogleTest reports the exception.

The other weak point is the early `return {}`. If `mkdtemp` fails, the helper hands back an empty string that looks like the contents of an empty file. Two such calls return equal strings, so a comparison between them holds although `euler_errors_labor` has not run at all. A size check would probably still fail afterwards, but it would blame the file's layout rather than the missing directory. Throwing `std::system_error` with `errno` names the real cause, for example "No space left on device", and stops the test at that point.

I prefer a small `ScratchDirectory` struct to a `try`/`catch` around the run, because a `catch` block would need a second copy of the cleanup and could drift from the first. The constructor only records `previous` and creates the directory; `errors_file` itself enters it. That order matters: a destructor runs only for a fully constructed object, so if entering the directory fails, the directory is still removed. Copying is deleted because a second copy would clean up twice. `in` and `text` are declared after `scratch`, so the file stream is closed before the directory is removed, and the returned string is built before any of this happens.

The destructor must not throw while another exception is unwinding, so it uses the `std::error_code` overloads of `current_path` and `remove_all`. Dropping those errors silently would be weaker than the present calls, which throw, so each one is checked with `EXPECT_FALSE` and becomes a non-fatal test failure naming the path. On the successful path the helper makes the same call with the same arguments and returns the text of the same file. I add no test for the failing path, since forcing a write error inside `euler_errors_labor` would need extra scaffolding; what such a test should pin down is that the working directory is unchanged and the scratch directory no longer exists after a throw.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/calibration.hpp"
@@ -122,20 +124,37 @@
     }
 }
 
+// A fresh directory for one run. However the run ends, by an exception too,
+// the working directory is put back and the fresh one removed.
+struct ScratchDirectory {
+    std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::path dir;
+
+    ScratchDirectory() {
+        char pattern[] = "/tmp/euler-labor-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        dir = pattern;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << previous << ": " << error.message();
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+};
+
 // Runs euler_errors_labor in a fresh directory and returns euler_errors.txt.
 std::string errors_file(const Stationary& s, const Table& value) {
-    char pattern[] = "/tmp/euler-labor-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (dir == nullptr) return {};
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const ScratchDirectory scratch;
+    std::filesystem::current_path(scratch.dir);
     Table e = make_table(s.nk, s.nz);
     euler_errors_labor(model, e, value, s.g_k, s.g_c, s.g_l, s.grid.points.data(), s.nk, s.z, s.transition);
     std::ifstream in("euler_errors.txt", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
     return text.str();
 }
 
